Decoding an open or save dialog call passes the command's arguments and the options object separately to each field read. The text that puts a field's name in front of a type error is also written out three times, and the options object is copied before any field is read. Adding an option means repeating all of that correctly. Reading an option should need only its key, field errors should get their wording from one place, and the options should be read without that copy. Decoded requests, error texts and the order in which faults are reported must stay as they are.

The open and save decoders both start by building a `CommandArgs` from the command name and the payload, and then call `dialog_options` to get the nested object. From there on, each read goes through a free function that needs both values: `option_flag(args, options, "directory")`, `option_text(args, options, "title")`, `option_filters(args, options)`. The open decoder does this five times and the save decoder three times. The only part that differs between reads of the same type is the key.

The two values always belong together. `args` is there only so that an error can quote the command, and `options` is where the field lives, but nothing in the signatures says that they come from the same call. When two parameters always travel as a pair, they usually want to be one object, and here that object has a clear job: it reads the options of one dialog call.

The second awkwardness is the error wording. A wrong type inside the options is reported under `options` with the field name in front, and that text is put together in `option_flag`, again in `option_text`, and a third time in the `bad` lambda of `option_filters`. The comment that explains the format sits only on the flag reader. A reader for a new kind of option would have to build the same text a fourth time, and a small slip there would give the page an oddly worded message.

The third point is a copy. `dialog_options` returns `CommandResult<nlohmann::json>`, so `return *it` duplicates the nested object, filters included, although the decoders only look at it. The payload handed to `CommandPayload::json(raw)` is a copy as well, but that one belongs to how `CommandArgs` takes ownership, so I leave it alone. The duplicate of the options has no such reason.

So I introduce a class, `OptionsReader`, made by a static function `of` from the command name and the raw payload. It owns the `CommandArgs` and keeps a pointer to the options object. Its public reads are `flag`, `text` and `filters`, which correspond to the three free functions. Two private helpers carry what those functions repeat: `find` treats an absent field and a null field alike, and `wrong_type` builds the field error.

I consider keeping the free functions and only adding a helper for the error text. That would remove the repeated wording, but every read would still take the pair, and the copy would remain unless `dialog_options` returned a pointer. In that case each reader would also have to deal with a missing options object. Once the pointer and the `CommandArgs` sit in one class, `find` handles that case in one place.

Another route is to go through `CommandArgs` itself, since it already offers keyed reads such as `optional_string`. Those reads look at the top level of the payload, which suits the message dialog but not fields nested under `options`. They would also report a bad title under the key `title`, whereas a dialog option is reported under `options` with `title: ` in front. Changing that text is not wanted, so the nested reads need their own small reader.

Holding a pointer raises the question of lifetime. `options_` points into `raw`, the payload that the decoder receives by const reference, and not into the copy owned by `args_`. The reader is a local variable of the decoder, so the payload outlives it even when a caller passes a temporary, as the window code does with the result of `nlohmann::json::parse(args.dump())`. The requests that the decoders return own their strings and vectors, so nothing in them refers back to the payload. The comment on the class states the requirement, because a later use outside a decoder could break it.

Absent options need care. Today a payload of `{}`, or one with `"options": null`, gives an empty JSON object, and each lookup in it then finds nothing. Under the new lines `of` returns a reader whose `options_` is `nullptr`, and `find` checks for that before it touches the object. The flags still come out false, the texts empty and the filter list empty, so a dialog call without options decodes as it does now.

Take `{"options":{"directory":true,"multiple":1}}` as an open call. At present `option_flag` reads `directory` as true, then finds an integer under `multiple` and fails with the detail "multiple: invalid type: integer `1`, expected a boolean", reported under `options` for `plugin:dialog|open`. With the reader, `flag("multiple")` gets a pointer to the same integer from `find`, and `wrong_type` joins the same key, separator and type text. The page receives the same message, and the only difference is where it is composed.

For a save call, `{"options":{"filters":"txt"}}` is the useful example. The current code finds a string where an array belongs, and the `bad` lambda reports it as `filters: ` followed by the type text with "a sequence" as the expected type. I keep the lambda, since the checks on the single filters use it too, but it now passes its arguments on to `wrong_type` with the key `filters`. The existing test that this call is refused still holds.

The two faults found before any field is read must not gain a prefix. A payload that is not an object is reported with "an object" as the expected type, and an `options` value of the wrong type with "struct DialogOptions". Both texts describe the container and not a field, so `of` keeps calling `args.invalid` directly for them. The payload check also still comes before the lookup, because `find` on the JSON value needs an object.

The order of the reads is part of the behaviour as well. The open decoder reads `directory`, `multiple`, `defaultPath`, `title` and then `filters`, and its comment says that this order decides which error is reported when several options are wrong. I keep that sequence, and the save decoder keeps its own. `NIMBOLUX_TRY` still returns at the first failure. The introductory comment of the file says that the decoders make the `CommandArgs`, which is no longer true for open and save, so it needs new wording.

Tests should pin full messages and not just failure, since the wording now depends on one helper. I would compare the complete error for an integer under `multiple`, for a number under `title` and for a string under `filters`, and check both container faults for the absence of a field prefix. Decoding `{}` and `{"options":null}` should give default requests, which covers the null pointer path. A call with both `directory` and `filters` wrong should report `directory`, which fixes the order of the reads.

@@ -1,9 +1,9 @@
 /*
  * Decodes the page's open, save and message dialog calls into request structs, and turns the file
  * requests into JSON records. Open and save read their fields from a nested options object, while
- * a message has its fields at the top level. The CommandArgs made in the decoders supplies the
- * command name for error messages. Decoding stops at the first bad field, so a caller gets either
- * a full request or one error.
+ * a message has its fields at the top level. OptionsReader and the message decoder each make a
+ * CommandArgs, which supplies the command name for error messages. Decoding stops at the first bad
+ * field, so a caller gets either a full request or one error.
  */
 #include "nimbolux/desktop/dialogs.hpp"
 
@@ -18,44 +18,74 @@
 constexpr std::string_view kOpen = "plugin:dialog|open";
 constexpr std::string_view kSave = "plugin:dialog|save";
 
-// The options object; absent or null is no option at all, as the page's dialog() without options sends.
-CommandResult<nlohmann::json> dialog_options(const CommandArgs& args, const nlohmann::json& raw) {
+// Reads the options object of one open or save call, field by field. It points into the call's
+// payload and copies no options, so the payload must outlive the reader.
+class OptionsReader {
+ public:
+  // Absent or null options are no option at all, as the page's dialog() without options sends.
+  static CommandResult<OptionsReader> of(std::string_view operation, const nlohmann::json& raw);
+
+  CommandResult<bool> flag(const char* key) const;
+  CommandResult<std::optional<std::string>> text(const char* key) const;
+  CommandResult<std::vector<FileFilter>> filters() const;
+
+ private:
+  OptionsReader(CommandArgs args, const nlohmann::json* options) : args_(std::move(args)), options_(options) {}
+
+  // The field's value; nullptr when the field is absent or null.
+  const nlohmann::json* find(const char* key) const {
+    if (!options_) return nullptr;
+    const auto it = options_->find(key);
+    return it == options_->end() || it->is_null() ? nullptr : &*it;
+  }
+
+  // A wrong type is reported under "options" with the field in front, as in
+  // "multiple: invalid type: integer `1`, expected a boolean".
+  Unexpected<Error> wrong_type(const char* key, const nlohmann::json& value, std::string_view expected) const {
+    return fail(args_.invalid("options", std::string(key) + ": " + invalid_type_text(value, expected)));
+  }
+
+  CommandArgs args_;
+  const nlohmann::json* options_;  // nullptr when the call has no options
+};
+
+CommandResult<OptionsReader> OptionsReader::of(std::string_view operation, const nlohmann::json& raw) {
+  CommandArgs args{std::string(operation), CommandPayload::json(raw)};
   // find needs an object, so a payload of another type is refused first.
   if (!raw.is_object()) return fail(args.invalid("options", invalid_type_text(raw, "an object")));
   auto it = raw.find("options");
-  if (it == raw.end() || it->is_null()) return nlohmann::json::object();
+  if (it == raw.end() || it->is_null()) return OptionsReader(std::move(args), nullptr);
   if (!it->is_object()) return fail(args.invalid("options", invalid_type_text(*it, "struct DialogOptions")));
-  return *it;
-}
-
-// Absent and null both read as false. A wrong type is reported under "options" with the field in
-// front, as in "multiple: invalid type: integer `1`, expected a boolean".
-CommandResult<bool> option_flag(const CommandArgs& args, const nlohmann::json& options, const char* key) {
-  auto it = options.find(key);
-  if (it == options.end() || it->is_null()) return false;
-  if (!it->is_boolean()) return fail(args.invalid("options", std::string(key) + ": " + invalid_type_text(*it, "a boolean")));
-  return it->get<bool>();
-}
-
-CommandResult<std::optional<std::string>> option_text(const CommandArgs& args, const nlohmann::json& options, const char* key) {
-  auto it = options.find(key);
+  return OptionsReader(std::move(args), &*it);
+}
+
+// Absent and null both read as false.
+CommandResult<bool> OptionsReader::flag(const char* key) const {
+  const auto* value = find(key);
+  if (!value) return false;
+  if (!value->is_boolean()) return wrong_type(key, *value, "a boolean");
+  return value->get<bool>();
+}
+
+CommandResult<std::optional<std::string>> OptionsReader::text(const char* key) const {
+  const auto* value = find(key);
   // Absent and null both mean no text; an empty string is kept as a value.
-  if (it == options.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return fail(args.invalid("options", std::string(key) + ": " + invalid_type_text(*it, "a string")));
-  return std::optional<std::string>(it->get<std::string>());
+  if (!value) return std::optional<std::string>{};
+  if (!value->is_string()) return wrong_type(key, *value, "a string");
+  return std::optional<std::string>(value->get<std::string>());
 }
 
 // Absent or null filters give an empty list. One malformed filter fails the whole call, so no
 // filter is dropped silently.
-CommandResult<std::vector<FileFilter>> option_filters(const CommandArgs& args, const nlohmann::json& options) {
+CommandResult<std::vector<FileFilter>> OptionsReader::filters() const {
   std::vector<FileFilter> out;
-  auto it = options.find("filters");
-  if (it == options.end() || it->is_null()) return out;
+  const auto* list = find("filters");
+  if (!list) return out;
   const auto bad = [&](const nlohmann::json& v, std::string_view expected) {
-    return fail(args.invalid("options", "filters: " + invalid_type_text(v, expected)));
+    return wrong_type("filters", v, expected);
   };
-  if (!it->is_array()) return bad(*it, "a sequence");
-  for (const auto& f : *it) {
+  if (!list->is_array()) return bad(*list, "a sequence");
+  for (const auto& f : *list) {
     if (!f.is_object()) return bad(f, "struct DialogFilter");
     auto name = f.find("name");
     auto exts = f.find("extensions");
@@ -83,26 +113,24 @@
 }  // namespace
 
 CommandResult<OpenDialogRequest> decode_open_dialog(const nlohmann::json& raw) {
-  const CommandArgs args{std::string(kOpen), CommandPayload::json(raw)};
-  const auto options = NIMBOLUX_TRY(dialog_options(args, raw));
+  const auto options = NIMBOLUX_TRY(OptionsReader::of(kOpen, raw));
   OpenDialogRequest out;
   // The order of these reads decides which error is reported when several options are wrong.
-  out.directory = NIMBOLUX_TRY(option_flag(args, options, "directory"));
-  out.multiple = NIMBOLUX_TRY(option_flag(args, options, "multiple"));
-  out.default_path = NIMBOLUX_TRY(option_text(args, options, "defaultPath"));
-  out.title = NIMBOLUX_TRY(option_text(args, options, "title"));
-  out.filters = NIMBOLUX_TRY(option_filters(args, options));
+  out.directory = NIMBOLUX_TRY(options.flag("directory"));
+  out.multiple = NIMBOLUX_TRY(options.flag("multiple"));
+  out.default_path = NIMBOLUX_TRY(options.text("defaultPath"));
+  out.title = NIMBOLUX_TRY(options.text("title"));
+  out.filters = NIMBOLUX_TRY(options.filters());
   return out;
 }
 
 // directory and multiple are not read here, so a save call that sends them is not refused for it.
 CommandResult<SaveDialogRequest> decode_save_dialog(const nlohmann::json& raw) {
-  const CommandArgs args{std::string(kSave), CommandPayload::json(raw)};
-  const auto options = NIMBOLUX_TRY(dialog_options(args, raw));
+  const auto options = NIMBOLUX_TRY(OptionsReader::of(kSave, raw));
   SaveDialogRequest out;
-  out.default_path = NIMBOLUX_TRY(option_text(args, options, "defaultPath"));
-  out.title = NIMBOLUX_TRY(option_text(args, options, "title"));
-  out.filters = NIMBOLUX_TRY(option_filters(args, options));
+  out.default_path = NIMBOLUX_TRY(options.text("defaultPath"));
+  out.title = NIMBOLUX_TRY(options.text("title"));
+  out.filters = NIMBOLUX_TRY(options.filters());
   return out;
 }
 
